The two list filters, birthdaysThisMonth and upcomingBirthdays, repeat the same calendar arithmetic far more often than they need to. The month filter also works out days again while it sorts, and the coming-days filter derives the coming date afresh for each valid birthday, even when many people share one. The class directory uses both filters, so this cost grows with the number of people. Make both filters cheaper on long lists. Their results must stay exactly as they are: the same indices, dates and day counts, in the same order, including for 29 February and invalid dates.

The need comes from how QDate works. It stores a day number, not a year, a month and a day, so month() and day() each convert that number to a calendar date. One such call is cheap, but these filters make several per person. ClassDirectory.cpp passes its birthdays to both of them, so the repeated conversions add up as a directory grows.

In birthdaysThisMonth, the loop reads today.month() again for each valid birthday, although it cannot change during the call. The std::stable_sort comparator then calls day() on two birthdays for every comparison. People born in the current month therefore have their day converted many times, and the number of conversions grows faster than the number of matches.

In upcomingBirthdays, each valid birthday goes through nextBirthday, which builds on birthdayInYear. For a birthday in March, birthdayInYear calls month() for the February check, then month() and day() again to build the result. The coming date depends on the month and day of birth and on today, but not on the year of birth. A leap year has 366 days, so there are at most 366 distinct answers for one today, however long the list is.

I start with birthdayInYear, because nextBirthday also serves DirectoryModel.cpp. A single getDate call fills both parts, and it accepts a null pointer for the year, which is not needed here. For an invalid date getDate gives 0 for both parts, just as month() and day() do, so the function returns what it returns today for that input as well.

For the month filter I replace the sort with one list of indices per day of the month. The loop visits birthdays in the order given and appends each index to the list for its day, so people with equal days keep their order without a stable sort. Joining the lists from low to high gives the ascending order. I could instead store day and index pairs and sort those, which would also avoid the repeated conversions, but with so few possible days the lists are simpler and need no comparator. The array has 32 entries so that the day can be the index directly, and entry 0 stays empty.

For the coming-days filter I keep a table indexed by month and day, and fill an entry when the first birthday on that day appears. Filling the whole table up front would cost hundreds of nextBirthday calls even for a handful of people. Filling it on demand never makes more calls than the present loop does. A daysAway of -1 can mark an empty entry, because nextBirthday is never before today and a real distance is therefore never negative. The final stable sort stays, since it compares stored integers and does no calendar work.

29 February needs the most care. Take today as 2023-02-20 and the birthdays 2004-02-29, 1990-02-28 and 2000-02-29. The present upcomingBirthdays calls nextBirthday three times and gets 2023-02-28, 8 days away, each time, so the indices come out as 0, 1, 2. With the table, 29 February and 28 February have separate entries that hold the same date and distance, and the third birthday reuses the first entry. The stable sort sees three equal distances and still gives 0, 1, 2.

The month filter orders the same list differently, and that must stay. It ranks by the stored day, so today it gives 1, 0, 2, because 28 comes before 29. With one list per day, index 1 goes into the list for 28, and indices 0 and 2 go into the list for 29, so the joined result is again 1, 0, 2. Invalid dates are still skipped before any indexing, so they reach neither the lists nor the table. The opening comment says that both filters build on birthdayInYear, but the month filter compares the stored month directly, so I correct that sentence while describing the new aim.

Tests should pin the results, not the number of conversions. The February list above is a good case for both filters, because it mixes two birth days that share a coming date with a repeated birth day. Another case should put two people born on the same day in different years on either side of someone born on another day, and check that their order holds. An invalid date in the middle of the list would confirm that the indices still refer to the caller's list. A negative `days` should still keep no one.

@@ -1,12 +1,14 @@
 /*
  * Reads stored birthdays and places them relative to a given day. birthdayInYear maps a birthday
- * onto one year, and nextBirthday and both list filters build on it, so 29 February is treated the
- * same way everywhere. The filters return indices into the caller's list, so callers map results
- * back to their own people.
+ * onto one year, and nextBirthday and upcomingBirthdays build on it, so 29 February is treated the
+ * same way in both. The list filters may run over a whole directory, so they avoid repeating calendar
+ * arithmetic. They return indices into the caller's list, so callers map results back to their own
+ * people.
  */
 #include "core/people/Birthdays.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mb {
 
@@ -39,9 +41,13 @@
 
 QDate birthdayInYear(QDate birthday, int year)
 {
-    if (birthday.month() == 2 && birthday.day() == 29 && !QDate::isLeapYear(year))
+    // QDate stores a day number, so month() and day() would each do the calendar arithmetic again.
+    int month = 0;
+    int day = 0;
+    birthday.getDate(nullptr, &month, &day);
+    if (month == 2 && day == 29 && !QDate::isLeapYear(year))
         return QDate(year, 2, 28);
-    return QDate(year, birthday.month(), birthday.day());
+    return QDate(year, month, day);
 }
 
 QDate nextBirthday(QDate birthday, QDate today)
@@ -54,27 +60,49 @@
 
 QList<int> birthdaysThisMonth(const QList<QDate>& birthdays, QDate today)
 {
+    // One list per day of the month, each in the order given, so joining them gives the sorted result.
+    std::array<QList<int>, 32> byDay; // indexed by the day itself; 0 stays empty
+    const int thisMonth = today.month();
+    for (int i = 0; i < birthdays.size(); ++i) {
+        if (!birthdays[i].isValid())
+            continue;
+        int month = 0;
+        int day = 0;
+        birthdays[i].getDate(nullptr, &month, &day);
+        if (month == thisMonth)
+            byDay[day] << i;
+    }
     QList<int> out;
-    for (int i = 0; i < birthdays.size(); ++i) {
-        if (birthdays[i].isValid() && birthdays[i].month() == today.month())
-            out << i;
-    }
-    std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return birthdays[a].day() < birthdays[b].day(); });
+    for (const QList<int>& sameDay : byDay)
+        out << sameDay;
     return out;
 }
 
 QList<UpcomingBirthday> upcomingBirthdays(const QList<QDate>& birthdays, QDate today, int days)
 {
+    // The coming date depends only on the month and day of birth, so it is worked out for the first
+    // person born on a day and looked up for the rest.
+    struct Coming {
+        QDate date;
+        int daysAway = -1; // -1 until worked out
+    };
+    std::array<std::array<Coming, 32>, 13> comingDays; // indexed by month, then day
     QList<UpcomingBirthday> out;
     for (int i = 0; i < birthdays.size(); ++i) {
         if (!birthdays[i].isValid())
             continue;
-        const QDate next = nextBirthday(birthdays[i], today);
-        const auto away = today.daysTo(next);
-        // away is never negative, since nextBirthday is on or after today; a negative `days`
-        // therefore keeps no one.
-        if (away <= days)
-            out << UpcomingBirthday{i, next, int(away)};
+        int month = 0;
+        int day = 0;
+        birthdays[i].getDate(nullptr, &month, &day);
+        Coming& coming = comingDays[month][day];
+        if (coming.daysAway < 0) {
+            coming.date = nextBirthday(birthdays[i], today);
+            coming.daysAway = int(today.daysTo(coming.date));
+        }
+        // daysAway is never negative here, since nextBirthday is on or after today; a negative
+        // `days` therefore keeps no one.
+        if (coming.daysAway <= days)
+            out << UpcomingBirthday{i, coming.date, coming.daysAway};
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const UpcomingBirthday& a, const UpcomingBirthday& b) { return a.daysAway < b.daysAway; });
